The record tests never give a game any category use, neither the player's nor the shortest routes', although the records keep both per game and store them. A regression there would lose practice data silently. Two promises of the records are also barely tested: games entered by another running instance stay in the history, and a game whose save fails is reported and saved with the next one. Please cover these, along with stores that lack the use entries or hold damaged ones, the separation between courses, and the ten-game limit of the category shares. The program's behaviour must stay as it is.

RecordGame and AddHistory both accept two further counters after the command statistics: the categories that the player's keys used and the categories that the shortest routes used. Both default to empty. The calls in the history, save and section tests stop at the statistics argument, so every game they enter carries zeros for both. An implementation that dropped the two counters, swapped them or forgot to store them would pass these tests as they stand.

The gap matters because zeros look correct. A lost best time shows up at once, since an empty time is the large marker 2147483647.0. A lost use counter reads as 0, which is also what an unplayed slot gives. The tests therefore need non-zero values, and the player's values have to differ from the routes' so that an exchange between them is visible too.

SumCategoryUse is the natural place to observe the totals, because it adds up both kinds over the history. I put the comparison into one fixture helper, ExpectUse, which starts from two zeroed CCmdStat objects. Whether SumCategoryUse clears its arguments first or adds to them is not something these tests should settle, and starting from zeros keeps that question out. The helper compares through ToText so that a failure prints counters instead of raw bytes.

In the history test I let the player's use equal the game number and the routes' use equal 1, each in its own counter. After three games the totals are 6 and 3. After game 21 the first game has left the twenty slots, so the totals are 2 + 3 + ... + 21 = 230 and 20. If the use were never dropped with its game, they would be 231 and 21. With the present calls both totals are 0 whatever the shifting code does. I also check slots 0 and 19 directly, because a sum alone cannot detect a wrong order.

The share test is named after the last ten games but enters only two, so its limit is never reached. Its first game contributes 3 character motions and the total of both games is 8, which gives "37.50". Eight further games without statistics push that first game to slot 9, where it must still count, so the text stays "37.50". One more game moves it to slot 10. Then only the 4 ex jumps are left, and the text for them becomes "100.00" while character motion falls to " 0.00". After another game the ten slots hold no category key at all and the text is "-----".

Those eight filler games serve a second purpose. They carry a player's use of 5 and a routes' use of 2 in the character motion counter but no statistics. If the shares ever took the use counters into account, "37.50" would change. At the end the use totals are still 40 and 16, because the use is summed over the whole history and not over ten games.

For storage, the save test now enters 4 and 5 for the player and 6 for the routes. The second CQorvexApp knows the game only from the settings text, so finding both counters in its slot 0 proves that they were written and read under separate keys. After the records are cleared and saved, the same object loads again and both totals must be zero, which shows that the old use does not survive a reset.

I considered pinning the exact keys of the use entries next to the assertions on histTime1 and histcmdStat1. The application header names the groups histPlayerUse and histRouteUse with a number after each, and the number probably counts from 1 like the others. A round trip already catches a missing or mixed-up entry, so I match on the prefix where a test has to damage the entries. OverwriteEntries and EraseEntries return how many entries they touched, and the test requires more than zero, so a renamed key cannot turn it into a test of nothing.

The store-damage test covers two situations. With ",5" in the player entries, the first field is unreadable and the second is 5, so slot 0 must load as counters 0 and 5. With the route entries gone, that slot must load as zeros, which is also how a store looks if it was written before the use was kept. In both situations the game's time, strokes and statistics must be unaffected. A later game then adds its own 7 and 8, and the totals contain just those.

The header promises that RecordGame reads the store again first, so that games from another running instance are kept. To test this honestly I need a second application that can record, and RecordGame takes its section from the document on screen. A bare CQorvexApp is enough for loading but has no document of its own. CQorvexSession wires the application to a document, so I build one on the same host and give its document the same title.

The sequence makes each side stale in turn. The second session loads an empty record, the fixture plays 20.0 with 50 strokes, the second session plays 15.0 with 60, and the fixture plays 30.0 with 40. The fixture's history must then be 30.0, 15.0, 20.0. An implementation that wrote its own memory back would leave 30.0, 20.0 and lose the other game. The bests must combine as well: 15.0 with 60 strokes, and 40 strokes with 30.0. I use 1, 10 and 100 as use values, so the expected total of 111 tells which game is missing if it is wrong. I also require that a finished store update has happened and that none is left open.

For the failed save I switch the recording host to an unwritable profile. The game must remain in slot 0, m_recordsUnsaved must be set and one message box must appear. Once the host is writable again, the next game must clear the flag without another box, and a fresh application must load all three games. The delicate point is that RecordGame normally rereads the store first, which would discard the unsaved game if it were done without care. The expected 15.0 in slot 1 catches exactly that. I do not state what the store holds during the failure, because that depends on how the recording host refuses writes.

The section test gains a check in both directions. After a game under "curMove", loading lesson1.qvx must show no stroke best and no use, even though the same object has just held both. Loading "curMove" again must bring back 9 strokes and the use values 1 and 2. This catches a load that skips missing entries and so carries one course's practice data over into another.

All of this stays within the tests, and every existing assertion keeps its expected value. The changed calls only gain arguments that the bests, averages and statistics should not depend on. What still has to be checked by running the suite is the part that I take from the header comments, namely the failure path and the loading of missing use entries. If one of those fails, the comment and the program disagree, and that would be worth knowing in its own right.

@@ -1,9 +1,15 @@
-// Records of a course: bests, history, averages, category shares, and their
-// storage in the settings store.
+// Records of a course: bests, history, averages, category shares, category
+// use, and their storage in the settings store.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "game/NumText.h"
+#include "game/QorvexSession.h"
 
 namespace {
 
@@ -13,7 +19,8 @@
 // Values go from RecordGame or AddHistory into the members of e.app, to the host's profile as
 // strings, and back through LoadRecord. A second CQorvexApp on the same host shows what survives
 // as text alone, and tests that write to Store() by hand check how missing or malformed entries
-// load.
+// load. Where a second running instance has to record games of its own, a whole CQorvexSession on
+// the same host stands for it, because RecordGame needs a document to name the section.
 class RecordsTest : public ::testing::Test {
 protected:
     RecordsTest() {
@@ -23,6 +30,31 @@
         e.app.LoadRecord(e.doc.m_title);
     }
     std::map<std::string, std::string>& Store() { return e.host.m_profile["rec_lesson1.qvx"]; }
+    // Compares the category use summed over app's history. The sums start from zeros, so the check
+    // holds whether SumCategoryUse clears its arguments or adds to them.
+    static void ExpectUse(const CQorvexApp& app, const CCmdStat& player, const CCmdStat& route) {
+        CCmdStat gotPlayer;
+        CCmdStat gotRoute;
+        app.SumCategoryUse(gotPlayer, gotRoute);
+        EXPECT_EQ(gotPlayer.ToText(), player.ToText());
+        EXPECT_EQ(gotRoute.ToText(), route.ToText());
+    }
+    // Both change every entry of Store() whose key starts with prefix and return how many there
+    // were; a test that expects more than none notices when the keys are renamed.
+    size_t OverwriteEntries(std::string_view prefix, const std::string& text) {
+        size_t n = 0;
+        for (auto& [key, value] : Store()) {
+            if (key.starts_with(prefix)) {
+                value = text;
+                ++n;
+            }
+        }
+        return n;
+    }
+    size_t EraseEntries(std::string_view prefix) {
+        return std::erase_if(
+            Store(), [prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
     CEngine e;
 };
 
@@ -138,8 +170,11 @@
 }
 
 TEST_F(RecordsTest, HistoryKeepsTwentyGamesAndAveragesSkipEmptySlots) {
+    // The player's use is the game number and the routes' use always 1, each in a counter of its
+    // own, so that the sums tell which games are in the history.
     for (int g = 1; g <= 3; ++g)
-        e.app.AddHistory(g * 10, g * 1.5, Stat({0, g}));
+        e.app.AddHistory(g * 10, g * 1.5, Stat({0, g}), Stat({0, 0, g}), Stat({0, 0, 0, 1}));
+    ExpectUse(e.app, Stat({0, 0, 6}), Stat({0, 0, 0, 3}));
     // Times 1.5, 3.0 and 4.5 average 3.0; the seven empty slots in the range are left out, or
     // their huge marker would swamp the sum.
     EXPECT_DOUBLE_EQ(e.app.AverageTime(0, 9), 3.0);
@@ -150,7 +185,11 @@
     EXPECT_EQ(e.app.AverageStroke(10, 19), CQorvexApp::kEmptyTime);
     EXPECT_EQ(e.app.AverageTime(5, 4), CQorvexApp::kEmptyTime);
     for (int g = 4; g <= 21; ++g)
-        e.app.AddHistory(g * 10, g * 1.5, Stat({0, g}));
+        e.app.AddHistory(g * 10, g * 1.5, Stat({0, g}), Stat({0, 0, g}), Stat({0, 0, 0, 1}));
+    // Games 2 to 21 are left, and 2 + 3 + ... + 21 is 230.
+    ExpectUse(e.app, Stat({0, 0, 230}), Stat({0, 0, 0, 20}));
+    EXPECT_EQ(e.app.m_histPlayerUse[0], Stat({0, 0, 21}));
+    EXPECT_EQ(e.app.m_histPlayerUse[19], Stat({0, 0, 2}));
     EXPECT_EQ(e.app.m_histStroke[0], 210);
     EXPECT_EQ(e.app.m_histStroke[19], 20);  // game 1 has left the history
     // Game 2 is the oldest one left and was added with Stat({0, 2}), so its counter 1 reads 2.
@@ -179,10 +218,28 @@
     EXPECT_EQ(text, "50.00");
     e.app.GetCmdPercent(kCatScreen, text);
     EXPECT_EQ(text, " 0.00");
+    // Eight games that counted no key push the first game to slot 9, the last one that counts.
+    // Their category use has totals of its own and must not enter the shares.
+    for (int g = 0; g < 8; ++g)
+        e.app.AddHistory(10, 1.0, Stat({}), Stat({0, 5}), Stat({0, 2}));
+    e.app.GetCmdPercent(kCatCharMotion, text);
+    EXPECT_EQ(text, "37.50");
+    // The eleventh game moves the first one out of the range: only the 4 ex jumps remain.
+    e.app.AddHistory(10, 1.0, Stat({}));
+    e.app.GetCmdPercent(kCatCharMotion, text);
+    EXPECT_EQ(text, " 0.00");
+    e.app.GetCmdPercent(kCatExJump, text);
+    EXPECT_EQ(text, "100.00");
+    // The twelfth does the same to the second, and no category key is left.
+    e.app.AddHistory(10, 1.0, Stat({}));
+    e.app.GetCmdPercent(kCatExJump, text);
+    EXPECT_EQ(text, "-----");
+    // The use is summed over the whole history, not over ten games.
+    ExpectUse(e.app, Stat({0, 40}), Stat({0, 16}));
 }
 
 TEST_F(RecordsTest, SaveWritesEveryValueAndLoadReadsThemBack) {
-    e.app.RecordGame(12.345, 77, Stat({1, 2, 3}));
+    e.app.RecordGame(12.345, 77, Stat({1, 2, 3}), Stat({0, 4, 5}), Stat({0, 6}));
     auto& s = Store();
     EXPECT_EQ(s["timeStr"], "12.35");  // two decimals, rounded
     EXPECT_EQ(s["bestStrokeTimeStr"], "12.35");
@@ -206,6 +263,10 @@
     EXPECT_EQ(other.m_histStroke[0], 77);
     EXPECT_EQ(other.m_histTime[1], CQorvexApp::kEmptyTime);
     EXPECT_EQ(other.m_histCmdStat[0], Stat({1, 2, 3}));
+    EXPECT_EQ(other.m_histPlayerUse[0], Stat({0, 4, 5}));
+    EXPECT_EQ(other.m_histRouteUse[0], Stat({0, 6}));
+    // The slots without a game add nothing to the sums.
+    ExpectUse(other, Stat({0, 4, 5}), Stat({0, 6}));
 
     // Clearing and reloading gives the empty markers back.
     e.app.ClearRecord();
@@ -218,6 +279,88 @@
     EXPECT_FALSE(other.HasBestStroke());
     EXPECT_EQ(other.m_histTime[0], CQorvexApp::kEmptyTime);
     EXPECT_EQ(other.m_histCmdStat[0], Stat({}));
+    ExpectUse(other, Stat({}), Stat({}));
+}
+
+// Two sessions on one host are two running instances of the program: each has its own records in
+// memory and meets the games of the other only in the store.
+TEST_F(RecordsTest, GamesOfAnotherInstanceStayInTheHistory) {
+    CQorvexSession second(e.host);
+    second.Doc().m_title = "lesson1.qvx";
+    CQorvexApp& other = second.App();
+    other.LoadRecord(second.Doc().m_title);
+    // Played after the load above, so other has to read the store again to learn of it.
+    e.app.RecordGame(20.0, 50, Stat({0, 1}), Stat({0, 1}), Stat({0, 0, 1}));
+    const int updates = e.host.m_profileUpdates;
+    other.RecordGame(15.0, 60, Stat({0, 2}), Stat({0, 10}), Stat({0, 0, 10}));
+    EXPECT_GT(e.host.m_profileUpdates, updates);
+    EXPECT_FALSE(e.host.m_profileUpdateOpen);
+    EXPECT_EQ(other.m_histTime[0], 15.0);
+    EXPECT_EQ(other.m_histTime[1], 20.0);
+    // Now the first instance is the one whose memory is out of date.
+    e.app.RecordGame(30.0, 40, Stat({0, 3}), Stat({0, 100}), Stat({0, 0, 100}));
+    const double times[] = {30.0, 15.0, 20.0};
+    const int strokes[] = {40, 60, 50};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.app.m_histTime[i], times[i]) << "slot " << i;
+        EXPECT_EQ(e.app.m_histStroke[i], strokes[i]) << "slot " << i;
+        EXPECT_EQ(e.app.m_histCmdStat[i], Stat({0, 3 - i})) << "slot " << i;
+    }
+    EXPECT_EQ(e.app.m_histTime[3], CQorvexApp::kEmptyTime);
+    // The time best is the other instance's game, the stroke best the one just played.
+    EXPECT_EQ(e.app.m_bestTime, 15.0);
+    EXPECT_EQ(e.app.m_bestTimeStroke, 60);
+    EXPECT_EQ(e.app.m_bestStroke, 40);
+    EXPECT_EQ(e.app.m_bestStrokeTime, 30.0);
+    // 1, 10 and 100: a missing game shows as a missing digit.
+    ExpectUse(e.app, Stat({0, 111}), Stat({0, 0, 111}));
+}
+
+TEST_F(RecordsTest, AGameWhoseSaveFailedIsReportedAndSavedWithTheNext) {
+    e.app.RecordGame(20.0, 50, Stat({}));
+    EXPECT_FALSE(e.app.m_recordsUnsaved);
+    EXPECT_TRUE(e.host.m_boxes.empty());
+
+    e.host.m_profileWritable = false;
+    e.app.RecordGame(15.0, 60, Stat({0, 1}), Stat({0, 2}), Stat({0, 3}));
+    EXPECT_TRUE(e.app.m_recordsUnsaved);
+    EXPECT_EQ(e.host.m_boxes.size(), 1u);
+    EXPECT_EQ(e.app.m_histTime[0], 15.0);
+    EXPECT_EQ(e.app.m_bestTime, 15.0);
+
+    // Reading the store again before this game must not discard the unsaved one.
+    e.host.m_profileWritable = true;
+    e.app.RecordGame(30.0, 40, Stat({}));
+    EXPECT_FALSE(e.app.m_recordsUnsaved);
+    EXPECT_EQ(e.host.m_boxes.size(), 1u);
+
+    CQorvexApp other(e.host);
+    other.LoadRecord("lesson1.qvx");
+    EXPECT_EQ(other.m_histTime[0], 30.0);
+    EXPECT_EQ(other.m_histTime[1], 15.0);
+    EXPECT_EQ(other.m_histTime[2], 20.0);
+    EXPECT_EQ(other.m_bestTime, 15.0);
+    EXPECT_EQ(other.m_bestStroke, 40);
+    EXPECT_EQ(other.m_histCmdStat[1], Stat({0, 1}));
+    ExpectUse(other, Stat({0, 2}), Stat({0, 3}));
+}
+
+TEST_F(RecordsTest, MissingOrDamagedCategoryUseLeavesTheGamesIntact) {
+    e.app.RecordGame(20.0, 50, Stat({0, 1}), Stat({0, 2}), Stat({0, 3}));
+    EXPECT_GT(OverwriteEntries("histPlayerUse", ",5"), 0u);
+    EXPECT_GT(EraseEntries("histRouteUse"), 0u);
+    CQorvexApp other(e.host);
+    other.LoadRecord("lesson1.qvx");
+    EXPECT_EQ(other.m_histPlayerUse[0], Stat({0, 5}));  // the unreadable field is 0
+    EXPECT_EQ(other.m_histRouteUse[0], Stat({}));
+    EXPECT_EQ(other.m_histTime[0], 20.0);
+    EXPECT_EQ(other.m_histStroke[0], 50);
+    EXPECT_EQ(other.m_histCmdStat[0], Stat({0, 1}));
+    // Without any use entry the next game brings the only use there is.
+    EXPECT_GT(EraseEntries("histPlayerUse"), 0u);
+    e.app.RecordGame(25.0, 60, Stat({}), Stat({0, 7}), Stat({0, 8}));
+    EXPECT_EQ(e.app.m_histTime[1], 20.0);
+    ExpectUse(e.app, Stat({0, 7}), Stat({0, 8}));
 }
 
 TEST_F(RecordsTest, SectionsPerTitleCannotReachIntoOtherSections) {
@@ -228,8 +371,15 @@
     // "rec_a%252Fb", so two titles never share a section here.
     EXPECT_NE(CQorvexApp::RecordSection("a/b"), CQorvexApp::RecordSection("a%2Fb"));
     e.doc.m_title = "curMove";
-    e.app.RecordGame(5.0, 9, Stat({}));
+    e.app.RecordGame(5.0, 9, Stat({}), Stat({0, 1}), Stat({0, 2}));
     EXPECT_EQ(e.host.m_profile["record"]["stroke"], "9");
+    // lesson1.qvx has no game yet, so loading it must leave nothing of this one in memory.
+    e.app.LoadRecord("lesson1.qvx");
+    EXPECT_FALSE(e.app.HasBestStroke());
+    ExpectUse(e.app, Stat({}), Stat({}));
+    e.app.LoadRecord("curMove");
+    EXPECT_EQ(e.app.m_bestStroke, 9);
+    ExpectUse(e.app, Stat({0, 1}), Stat({0, 2}));
 }
 
 TEST_F(RecordsTest, AnOlderStoreWithOnlyTheIntegerTime) {
